The fax code words are typed by hand, and the table builder believes whatever it reads. A character other than 0 or 1 counts as a zero, a code that collides with another silently overwrites its slots, and a run missing from a list leaves bit groups that match nothing. The tables still compile, and pages then decode wrongly with no hint of the cause. Such mistakes in the white, black, extended and mode code words should stop the build with a message that says which table is wrong and how. Lookup results must stay as they are.

The tables are only as good as the text they are expanded from, and today almost nothing checks that text. The comment above kWhiteCodes says so itself: no code may be the beginning of another, and the builder overwrites slots without checking, so the later entry silently wins. That rule is written for a human reader, although the compiler already visits each code and each slot and could enforce it.

There are three separate holes. parseBits compares each character with '1' and treats anything else as a zero, so a stray character becomes a digit. spread assigns its entry to each slot of the code without looking at what the slot holds. Finally, nobody compares the finished table with what it should contain, so a lost row merely leaves slots with length 0, which is also how the table says that no code matches.

One kind of mistake is caught already. A code with more digits than the index width makes the shift count in spread negative, and that is not allowed in a constant expression. The compiler then complains about a shift, not about a code word, so even this case deserves a clearer message.

Take white run 2, "0111", mistyped with a lower-case L as "0l11". parseBits returns value 3 and length 4 today, because the letter counts as a zero. At width 13 the entry goes to slots 1536 to 2047, which belong to codes that start with 0011, while slots 3584 to 4095 stay empty. faxRunCode(0, 3584) then returns length 0 where it should return run 2 and length 4, and nothing is said during the build. With the check in place the character clears a flag in CodeBits, the code is counted as a bad text, and compilation stops.

The second example is a plain typing slip with valid digits. Suppose white run 1728, "010011011", is typed as "010011010", which is the code of run 1600. Its value is 154 with 9 digits, so it fills the 16 slots from 2464 to 2479. Today run 1728 overwrites run 1600 there, and slots 2480 to 2495 stay empty. With the check, those 16 slots are counted as shared, and the empty ones are found as a gap as well, so two messages point at the white table.

I want the failure to be a static_assert with a sentence in it. Throwing inside the constexpr builder would also stop compilation, but the message would then be about a non-constant expression, and a build with exceptions disabled may reject the throw altogether. So the builder should count faults and carry on, and the assertions should read the counts afterwards. This calls for a small struct, TableBuild, which holds the slots together with the number of bad texts and the number of claims on occupied slots.

A bad text has to be skipped rather than spread. If a code that is too long went on to the shift, the negative count would stop the evaluation before any assertion could speak. An empty text would be worse, since a code of length 0 would claim the whole table. spread therefore counts such a text and returns, and the width becomes a template parameter of TableBuild, so that it can no longer disagree with the size of the array.

For overlaps I considered comparing all pairs of code words as strings. It would work, but it needs a second pass with its own logic, and the white and black lists would each have to be compared with the extended list too. The slots already contain the answer: a claim on a slot whose length is not 0 means that one code begins another or equals it. Checking at that moment also covers the extended codes, because they are spread into the same table.

Counting overlaps does not reveal gaps, so the finished tables need a check of their own. The mode comment states that only seven zeros match no code, which means that slot 0 is empty and slots 1 to 127 are filled. The run tables have a similar property: with the extended codes entered, each bit group matches a code unless it starts with eight zeros. At width 13 those groups are slots 0 to 31. One helper, filledFrom, can test both statements, with 32 as the first filled slot for runs and 1 for modes.

Together these two checks are stronger than either alone. If no slot is shared and the filled region is exactly right, then changing the digits of a single code word must either collide with a neighbour or leave a hole. What they cannot see is a pair of rows whose texts are exchanged, because the same slots are filled then. I want the comment to admit this, so that nobody takes the assertions for proof that each text belongs to its run.

The run numbers are typed by hand as well, and the slots cannot tell whether a number is right. The white and black lists go from 0 to 64 in single steps and then to 1728 in steps of 64, and the extended list continues from 1792 to 2560 in steps of 64. A short check on each list, placed directly under it, catches a wrong, repeated or missing run number. It compares the final expected value as well, so a missing last row does not slip through.

The lookups should not notice any of this. kWhiteTable, kBlackTable and kModeTable remain plain arrays of the same element types and sizes, copied from the builds at compile time, so faxRunCode and faxModeCode can mask and index as before. Correct code words still go through the same arithmetic: "0111" still fills slots 3584 to 4095 with run 2 and length 4. The fault counts are only read by assertions, so the builds should probably leave nothing in the binary.

The cost is compile time. Each slot gets one more comparison while it is filled and one more visit afterwards, over 8192 slots per run table and 128 for the modes. That is a modest amount of constant evaluation and should stay far below the usual compiler limits, whereas a pairwise string comparison would add work without finding more.

The assertions are themselves the test for malformed tables, since a malformed list never gets as far as a test program. The existing tests keep their role: they look up mode codes such as 0x40 and 0x10 and count how many of the seven-bit patterns have a length, and these results have to stay the same. A run-time test is still the right place to pin down which text belongs to which run, for instance that white bits 3584 give run 2 with length 4, because exchanged texts are a slip that the assertions let pass.

@@ -4,7 +4,8 @@
  * runs and modes, with the extended make-up codes entered in both run tables. Each table has a
  * slot for every possible bit group of its width, and a code shorter than the width fills all
  * slots that begin with it. The two lookup functions only mask the bits and index, so no state is
- * kept between calls.
+ * kept between calls. The code words are checked while the tables are built: one that is mistyped,
+ * missing or in the way of another stops compilation with a message that names its table.
  */
 #include "core/filters/ccitt_codes_internal.h"
 
@@ -20,8 +21,21 @@
   const char* bits;
 };
 
-// No code here may be the beginning of another or of an extended code: the table builder
-// overwrites slots without checking, so the later entry would silently win.
+// Whether the rows list every run from `first` to `last` in order, in single steps up to 64 and in
+// steps of 64 from there on. `last` has to be a make-up run.
+template <std::size_t N>
+constexpr bool runsInSequence(const CodeText (&codes)[N], int first, int last) {
+  int next = first;
+  for (const CodeText& code : codes) {
+    if (code.run != next) return false;
+    next += next < 64 ? 1 : 64;
+  }
+  // The loop leaves `next` one step past the final row, so rows missing at the end show up too.
+  return next == last + 64;
+}
+
+// No code here may be the beginning of another or of an extended code. The table builder counts
+// the slots that are claimed twice, and a static_assert demands that there are none.
 constexpr CodeText kWhiteCodes[] = {
     {0, "00110101"},     {1, "000111"},       {2, "0111"},         {3, "1000"},
     {4, "1011"},         {5, "1100"},         {6, "1110"},         {7, "1111"},
@@ -47,9 +61,10 @@
     {1344, "011011010"}, {1408, "011011011"}, {1472, "010011000"}, {1536, "010011001"},
     {1600, "010011010"}, {1664, "011000"},    {1728, "010011011"},
 };
+static_assert(runsInSequence(kWhiteCodes, 0, 1728), "a white run is missing or out of order");
 
 // The longest codes here have 13 digits, which is the index width of the run tables. A longer one
-// would make the shift count in spread negative, which stops compilation.
+// counts as a bad text in spread, which stops compilation.
 constexpr CodeText kBlackCodes[] = {
     {0, "0000110111"},     {1, "010"},            {2, "11"},             {3, "10"},
     {4, "011"},            {5, "0011"},           {6, "0010"},           {7, "00011"},
@@ -77,6 +92,7 @@
     {1536, "0000001011010"}, {1600, "0000001011011"}, {1664, "0000001100100"},
     {1728, "0000001100101"},
 };
+static_assert(runsInSequence(kBlackCodes, 0, 1728), "a black run is missing or out of order");
 
 // Make-up codes for long runs, the same for both colours.
 constexpr CodeText kExtendedCodes[] = {
@@ -86,6 +102,8 @@
     {2368, "000000011100"}, {2432, "000000011101"}, {2496, "000000011110"},
     {2560, "000000011111"},
 };
+static_assert(runsInSequence(kExtendedCodes, 1792, 2560),
+              "an extended run is missing or out of order");
 
 // The offset carries meaning for vertical modes only; the other rows hold 0.
 struct ModeText {
@@ -95,7 +113,7 @@
 };
 
 // Together these codes cover 127 of the 128 seven-bit patterns. Only seven zeros match none of
-// them.
+// them, and a static_assert on the finished table holds the list to that.
 constexpr ModeText kModeCodes[] = {
     {kFaxModeVertical, 0, "1"},        {kFaxModeVertical, 1, "011"},
     {kFaxModeVertical, 2, "000011"},   {kFaxModeVertical, 3, "0000011"},
@@ -107,67 +125,119 @@
 struct CodeBits {
   uint32_t value;
   int length;
+  bool binary;  // false if the text holds anything but 0 and 1
 };
 
 // The length has to travel with the value, since the number alone loses leading zeros: "0111" and
 // "000111" both give 7, with lengths 4 and 6.
 constexpr CodeBits parseBits(const char* text) {
-  CodeBits bits{0, 0};
-  for (; text[bits.length]; ++bits.length) bits.value = bits.value << 1 | (text[bits.length] == '1');
+  CodeBits bits{0, 0, true};
+  for (; text[bits.length]; ++bits.length) {
+    char digit = text[bits.length];
+    if (digit != '0' && digit != '1') bits.binary = false;
+    bits.value = bits.value << 1 | (digit == '1');
+  }
   return bits;
 }
 
+// A table together with the faults met while filling it. They are counted instead of ending the
+// evaluation on the spot, so that a static_assert can say in words what is wrong.
+template <typename Entry, int Width>
+struct TableBuild {
+  std::array<Entry, 1u << Width> slots{};
+  int badTexts = 0;     // codes that are empty, longer than Width or not binary
+  int sharedSlots = 0;  // claims on a slot that another code already holds
+};
+
 // Every bit pattern that starts with a code gets that code's entry.
-template <std::size_t N, typename Entry>
-constexpr void spread(std::array<Entry, N>& table, int width, const char* text, Entry entry) {
+template <typename Entry, int Width>
+constexpr void spread(TableBuild<Entry, Width>& build, const char* text, Entry entry) {
   CodeBits bits = parseBits(text);
+  // Such a code has no slots of its own, and a negative shift count would hide the real fault.
+  if (!bits.binary || bits.length == 0 || bits.length > Width) {
+    ++build.badTexts;
+    return;
+  }
   // The code is moved to the top of the index and the bits below it run through all their values.
   // White run 2, "0111", has value 7 and length 4: at width 13 it starts at 7 << 9 = 3584 and
   // fills 512 slots, 3584 to 4095.
-  uint32_t first = bits.value << (width - bits.length);
-  uint32_t count = 1u << (width - bits.length);
-  for (uint32_t i = 0; i < count; ++i) table[first + i] = entry;
-}
-
-template <std::size_t N>
-constexpr void spreadRuns(std::array<FaxRunCode, N>& table, const CodeText* codes, std::size_t count) {
+  uint32_t first = bits.value << (Width - bits.length);
+  uint32_t count = 1u << (Width - bits.length);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (build.slots[first + i].length > 0) ++build.sharedSlots;
+    build.slots[first + i] = entry;
+  }
+}
+
+using RunBuild = TableBuild<FaxRunCode, kFaxRunCodeBits>;
+
+constexpr void spreadRuns(RunBuild& build, const CodeText* codes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // The length is stored beside the run because the slot index no longer tells how many of its
     // bits belong to the code.
     uint8_t length = static_cast<uint8_t>(parseBits(codes[i].bits).length);
-    spread(table, kFaxRunCodeBits, codes[i].bits, FaxRunCode{codes[i].run, length});
+    spread(build, codes[i].bits, FaxRunCode{codes[i].run, length});
   }
 }
 
 using RunTable = std::array<FaxRunCode, 1u << kFaxRunCodeBits>;
 
 template <std::size_t N>
-constexpr RunTable makeRunTable(const CodeText (&codes)[N]) {
+constexpr RunBuild buildRunTable(const CodeText (&codes)[N]) {
   // Value-initialisation leaves length 0 in slots that no code fills. Run 0 could not mark them,
   // as it is a real code in both colours.
-  RunTable table{};
-  spreadRuns(table, codes, N);
+  RunBuild build{};
+  spreadRuns(build, codes, N);
   // These codes all start with seven zeros, while no white or black code starts with more than
   // six, so they overwrite none of the slots filled just before.
-  spreadRuns(table, kExtendedCodes, std::size(kExtendedCodes));
-  return table;
-}
-
-constexpr std::array<FaxModeCode, 1u << kFaxModeCodeBits> makeModeTable() {
+  spreadRuns(build, kExtendedCodes, std::size(kExtendedCodes));
+  return build;
+}
+
+constexpr TableBuild<FaxModeCode, kFaxModeCodeBits> buildModeTable() {
   // An unfilled slot reads as kFaxModeNone, the enumerator with value 0, and length 0.
-  std::array<FaxModeCode, 1u << kFaxModeCodeBits> table{};
+  TableBuild<FaxModeCode, kFaxModeCodeBits> build{};
   for (const ModeText& code : kModeCodes) {
     uint8_t length = static_cast<uint8_t>(parseBits(code.bits).length);
-    spread(table, kFaxModeCodeBits, code.bits, FaxModeCode{code.mode, code.offset, length});
-  }
-  return table;
-}
+    spread(build, code.bits, FaxModeCode{code.mode, code.offset, length});
+  }
+  return build;
+}
+
+// Whether the slots below `first` are all empty and the slots from there on are all filled.
+template <typename Entry, int Width>
+constexpr bool filledFrom(const TableBuild<Entry, Width>& build, uint32_t first) {
+  for (uint32_t i = 0; i < build.slots.size(); ++i) {
+    if ((build.slots[i].length > 0) != (i >= first)) return false;
+  }
+  return true;
+}
+
+constexpr RunBuild kWhiteBuild = buildRunTable(kWhiteCodes);
+constexpr RunBuild kBlackBuild = buildRunTable(kBlackCodes);
+constexpr auto kModeBuild = buildModeTable();
+
+static_assert(kWhiteBuild.badTexts == 0, "a white or extended code is empty, too long or not binary");
+static_assert(kBlackBuild.badTexts == 0, "a black or extended code is empty, too long or not binary");
+static_assert(kModeBuild.badTexts == 0, "a mode code is empty, too long or not binary");
+
+static_assert(kWhiteBuild.sharedSlots == 0, "a code in the white table begins another one");
+static_assert(kBlackBuild.sharedSlots == 0, "a code in the black table begins another one");
+static_assert(kModeBuild.sharedSlots == 0, "a mode code begins another one");
+
+// Only bit groups with eight leading zeros match no run code, which makes this the first filled
+// slot of both run tables. With no slot shared and none missing, a slip in a single code word
+// cannot pass; two rows with their texts exchanged still can.
+constexpr uint32_t kFirstRunSlot = 1u << (kFaxRunCodeBits - 8);
+static_assert(filledFrom(kWhiteBuild, kFirstRunSlot), "the white table has the wrong slots filled");
+static_assert(filledFrom(kBlackBuild, kFirstRunSlot), "the black table has the wrong slots filled");
+static_assert(filledFrom(kModeBuild, 1), "the mode table has the wrong slots filled");
 
 // Being constexpr, the tables are complete before any code runs, so a lookup needs no set-up call
 // and does not depend on initialisation order.
-constexpr RunTable kWhiteTable = makeRunTable(kWhiteCodes);
-constexpr RunTable kBlackTable = makeRunTable(kBlackCodes);
-constexpr auto kModeTable = makeModeTable();
+constexpr RunTable kWhiteTable = kWhiteBuild.slots;
+constexpr RunTable kBlackTable = kBlackBuild.slots;
+constexpr auto kModeTable = kModeBuild.slots;
 
 }  // namespace
 
